The tests of KnownConditions can miss a recalled condition that means the wrong thing. Whether a translation is bare is never compared. A condition with several numbers gets the same number everywhere, so swapped values go unnoticed. The checks on what counts as known ignore what the recalled condition means. Meanings are compared for one table of one catalog, although the same words can mean something else in another table or under another SQL flavour. Please make the tests catch these mistakes, because a wrong recall would silently run a different query. The existing checks should stay.

The central promise of KnownConditions is that `recall` fills a Translation exactly as `translate_condition` would. The fixture is already built around that promise: `translated` goes through `known_`, `translated_anew` never does, and a test compares the two strings. The comparison is only as good as the strings and the inputs, and both have gaps.

The first gap is in `described`. It writes the shape, the tail, the grouping and the arguments, but not `bare`, which a Translation also carries and which says that the outermost level is a condition with nothing after it. If a recall returned a translation whose `bare` flag were wrong while the other fields were right, `described` would give the same text for both and the test would pass. With the flag included, one text contains "|bare" where the other has only "|", so the comparison fails as it should.

The second gap is in how patterns are filled. The loop puts the same `number` in place of each '#'. A pattern such as "FunKey=# AND Slot2=#" filled with 5 becomes "FunKey=5 AND Slot2=5". If a recall gave the second value to the first argument and the first value to the second, the result would still be identical to a fresh translation. The arrangement of the values is the part that a lookup by pattern has to reconstruct, so it deserves inputs that expose a mistake.

I move the filling into a helper, `filled`, which alternates between two values for '#'. The large existing test passes the same number twice, so it produces exactly the conditions it produces today, and its threshold of more than 1000 recalls is unaffected. A new test passes different pairs: the same pattern then also gives "FunKey=5 AND Slot2=6", where a swap changes the described arguments.

The order of those pairs matters. The value list starts with "5" and "6", so the pair of two fives is translated and noted before 5 and 6 are tried together. Equal values are the hard case for whatever maps arguments back to values, because from the noted condition alone either value could be the source of either argument. Trying different values immediately afterwards is what would reveal a wrong choice.

In the same test I mix in quoted texts and a placeholder, since '#' may be filled with any value there. This sets 5 against '5' and checks that a number and a text with the same characters are not confused. Some patterns end in ORDER BY or GROUP BY over column names rather than numbers. They probably can be recalled, and then tail, grouping and the newly described `bare` are compared for recalled translations that do not end after the condition. If they are not recalled, the equality must hold anyway.

The third gap is in `is_known_after`. It calls `translated` twice, throws both results away and returns only `was_known_`. For a call such as `is_known_after("Name='a'", "Name=\"b\"")` a true result shows that something was recalled, not that it was right. Comparing the second result with `translated_anew` inside the helper sharpens each use of it without touching any caller. An EXPECT is suitable there, since the helper returns a bool and a fatal assertion needs a void function.

The fourth gap is that `translated` and `translated_anew` are fixed to `catalog_` and `card()`. The existing test of table and catalog checks that a condition noted for Card is not recalled elsewhere, which is necessary, but it never notes anything for a second table and so never has two tables' conditions remembered together. I add overloads that take the catalog and the table, and keep the one-argument forms as the usual way to ask about Card.

For this to be worth anything, the tables must disagree about something. Today Port has only `_id` and FunKey. I give it a Name column that is a number, while Card's Name stays a text. By the dialect's rules a number compared with a text column is a text, so "Name=1" yields an argument described with type number 2 for Card and with type number 0 for Port. Remembering the condition for the wrong table would therefore produce a visibly different string.

Catalogs need a difference too. Two catalogs that spell names identically would hide a mix-up, because their shapes would be equal. I let `small_catalog` take a Flavour, defaulting to `kStandardSql`, and add one that quotes names with backticks. The flavour has to outlive the catalog, because Catalog keeps a pointer to it, so it is a constant at namespace scope rather than a temporary.

The new test first confirms with EXPECT_NE that "Name=1" really differs between the two tables and between the two catalogs. Without that, someone could later change the small catalog and leave a test that compares equal things. It then goes through four targets, trying several values in a row for each, and does so in two rounds so that each target is visited again after the others have been noted.

I am careful about what I claim to be known. KnownConditions keeps a limited number of places, and I should not assume which earlier condition survives when another takes its place. So the new tests do not demand that Card's condition is still there after Port's has been noted. They demand equality always, and more than zero recalls overall. That minimum rests on forms the suite already expects to be recalled, such as "Name=22" directly after "Name=1".

The existing table test gains one positive case at its end: after "FunKey=1" is translated for Port, "FunKey=2" must be recalled for Port, with the meaning a fresh translation gives. This complements the refusals before it, since an implementation that only ever remembered Card would satisfy those. The last test gains a similar comparison: it checks the text of argument 0, and now also the whole description of the translation recalled for "Name='here'".

I considered writing expected SQL strings by hand instead. That would tie these tests to details of the translator that belong in its own tests, such as spacing in the shape. Comparing with a fresh translation states the contract directly and stays valid when the dialect changes, so I keep that approach and improve what it is fed. The comments on `described` and `small_catalog` have to follow, because both list what is included.

@@ -6,21 +6,24 @@
 namespace zymdb::client {
 namespace {
 
-// Two tables with the column FunKey in both, so recall can be checked against the table a
-// condition was translated for; Name is the only column added with true.
-Catalog small_catalog() {
-  Catalog catalog;
+// Names stand in backticks, so its shapes differ from those of the standard.
+constexpr Flavour kBacktickSql = {'`', " DEFAULT VALUES"};
+
+// Two tables with the columns FunKey and Name in both, so recall can be checked against the table a
+// condition was translated for; Name is a text in Card only, and no other column is one.
+Catalog small_catalog(const Flavour& flavour = kStandardSql) {
+  Catalog catalog(flavour);
   for (const char* column : {"_id", "FunKey", "Slot2", "Type"}) catalog.add_column("Card", column);
   catalog.add_column("Card", "Name", true);
-  for (const char* column : {"_id", "FunKey"}) catalog.add_column("Port", column);
+  for (const char* column : {"_id", "FunKey", "Name"}) catalog.add_column("Port", column);
   return catalog;
 }
 
-// Shape, tail, grouping and each argument as its type number with its integer, real or text are
-// all put in the text, so two translations compare equal only where all of these agree.
+// Shape, tail, grouping, bareness and each argument as its type number with its integer, real or text
+// are all put in the text, so two translations compare equal only where all of these agree.
 std::string described(const Translation& translation) {
-  std::string text =
-      translation.shape + "|" + std::to_string(translation.tail) + (translation.grouped ? "|grouped" : "|");
+  std::string text = translation.shape + "|" + std::to_string(translation.tail) +
+                     (translation.grouped ? "|grouped" : "|") + (translation.bare ? "|bare" : "|");
   for (const Argument& argument : translation.arguments) {
     text += "|" + std::to_string(static_cast<int>(argument.type)) + ":";
     if (argument.type == Argument::Type::kInteger) text += std::to_string(argument.integer);
@@ -30,28 +33,50 @@
   return text;
 }
 
+// '@' is filled with the text, and '#' with the first and the second value in turn.
+std::string filled(std::string_view pattern, std::string_view first, std::string_view second,
+                   std::string_view text = {}) {
+  std::string condition;
+  int place = 0;
+  for (const char c : pattern) {
+    if (c == '#')
+      condition += place++ % 2 == 0 ? first : second;
+    else if (c == '@')
+      condition += text;
+    else
+      condition += c;
+  }
+  return condition;
+}
+
 class KnownConditionsTest : public testing::Test {
  protected:
   const Table& card() const { return *catalog_.table("Card"); }
+  const Table& port() const { return *catalog_.table("Port"); }
 
   // As a statement does; the text outlives what is told of it.
-  std::string translated(const std::string& text) {
+  std::string translated(const Catalog& catalog, const Table& table, const std::string& text) {
     Translation out;
-    was_known_ = known_.recall(catalog_, card(), text, out);
+    was_known_ = known_.recall(catalog, table, text, out);
     if (was_known_) return described(out);
-    if (translate_condition(catalog_, card(), text, out) != 0) return "refused: " + std::string(out.reason);
+    if (translate_condition(catalog, table, text, out) != 0) return "refused: " + std::string(out.reason);
     known_.note(out);
     return described(out);
   }
+  std::string translated(const std::string& text) { return translated(catalog_, card(), text); }
   // Never consults known_, so it is what every recall must agree with.
+  std::string translated_anew(const Catalog& catalog, const Table& table, const std::string& text) const {
+    Translation out;
+    if (translate_condition(catalog, table, text, out) != 0) return "refused: " + std::string(out.reason);
+    return described(out);
+  }
   std::string translated_anew(const std::string& text) const {
-    Translation out;
-    if (translate_condition(catalog_, card(), text, out) != 0) return "refused: " + std::string(out.reason);
-    return described(out);
-  }
+    return translated_anew(catalog_, card(), text);
+  }
+  // Known or not, the second must mean what it means anew.
   bool is_known_after(const std::string& first, const std::string& then) {
     translated(first);
-    translated(then);
+    EXPECT_EQ(translated(then), translated_anew(then)) << then;
     return was_known_;
   }
 
@@ -101,17 +126,8 @@
     for (const std::string_view pattern : kTemplates) {
       for (const std::string_view number : kNumbers) {
         for (const std::string_view text : kTexts) {
-          std::string condition;
-          for (const char c : pattern) {
-            // '#' is filled with a number and '@' with a text; where a template lacks one of them,
-            // many combinations give the same condition.
-            if (c == '#')
-              condition += number;
-            else if (c == '@')
-              condition += text;
-            else
-              condition += c;
-          }
+          // Where a template lacks '#' or '@', many combinations give the same condition.
+          const std::string condition = filled(pattern, number, number, text);
           ASSERT_EQ(translated(condition), translated_anew(condition)) << condition;
           known += was_known_;
         }
@@ -120,6 +136,28 @@
   }
   // More than 1000 of the 10,752 lookups must be recalls.
   EXPECT_GT(known, 1000);
+}
+
+// Two fives are noted before 5 and 6 are looked up, so a value that goes to the wrong argument shows.
+TEST_F(KnownConditionsTest, KeepTheirValuesInOrder) {
+  constexpr std::string_view kValues[] = {"5", "6", "'5'", "'6'", "\"7\"", "?"};
+  constexpr std::string_view kTemplates[] = {
+      "FunKey=# AND Slot2=#",    "Name=# AND Type=#",
+      "Name=# AND FunKey=#",     "#=FunKey OR Name=#",
+      "FunKey IN (#,#,#)",       "FunKey=# AND Slot2=# ORDER BY Type",
+      "Name=# GROUP BY Type",    "Name=# AND FunKey=# GROUP BY Slot2 ORDER BY Type"};
+  int known = 0;
+  for (const std::string_view pattern : kTemplates) {
+    for (const std::string_view first : kValues) {
+      for (const std::string_view second : kValues) {
+        const std::string condition = filled(pattern, first, second);
+        ASSERT_EQ(translated(condition), translated_anew(condition)) << condition;
+        known += was_known_;
+      }
+    }
+  }
+  // "Name='5' AND FunKey=6" at least, which comes right after "Name='5' AND FunKey=5".
+  EXPECT_GT(known, 0);
 }
 
 TEST_F(KnownConditionsTest, AreThoseWithOtherValuesOfTheSameKind) {
@@ -159,6 +197,40 @@
   const Catalog other = small_catalog();
   EXPECT_FALSE(known_.recall(other, card(), "FunKey=2", out));
   EXPECT_TRUE(known_.recall(catalog_, card(), "FunKey=2", out));
+  // Once translated for Port, it is known there too.
+  translated(catalog_, port(), "FunKey=1");
+  ASSERT_TRUE(known_.recall(catalog_, port(), "FunKey=2", out));
+  EXPECT_EQ(described(out), translated_anew(catalog_, port(), "FunKey=2"));
+}
+
+TEST_F(KnownConditionsTest, MeanWhatTheirTableAndCatalogMakeOfThem) {
+  struct Target {
+    const Catalog& catalog;
+    const Table& table;
+  };
+  const Catalog other = small_catalog(kBacktickSql);
+  const Target targets[] = {
+      {catalog_, card()}, {catalog_, port()}, {other, *other.table("Card")}, {other, *other.table("Port")}};
+  // The same words differ by the type of Name and by the quotes around it, or a mix-up would not show.
+  EXPECT_NE(translated_anew("Name=1"), translated_anew(catalog_, port(), "Name=1"));
+  EXPECT_NE(translated_anew("Name=1"), translated_anew(other, *other.table("Card"), "Name=1"));
+  int known = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string_view pattern :
+         {"Name=#", "FunKey=# AND Name=#", "Name IN (#,#)", "Type=# OR Slot2=#", "Name=# ORDER BY FunKey"}) {
+      for (const Target& target : targets) {
+        for (const std::string_view value : {"1", "22", "'a'", "\"b\"", "0x1F", "abc"}) {
+          const std::string condition = filled(pattern, value, value);
+          ASSERT_EQ(translated(target.catalog, target.table, condition),
+                    translated_anew(target.catalog, target.table, condition))
+              << target.table.name() << ": " << condition;
+          known += was_known_;
+        }
+      }
+    }
+  }
+  // "Name=22" for Card at least, which comes right after "Name=1".
+  EXPECT_GT(known, 0);
 }
 
 TEST_F(KnownConditionsTest, DoNotKeepTheTextsOfTheirCallers) {
@@ -169,6 +241,7 @@
   ASSERT_TRUE(known_.recall(catalog_, card(), text, out));
   // The argument is taken from the new text, "here".
   EXPECT_EQ(out.arguments.at(0).text, "here");
+  EXPECT_EQ(described(out), translated_anew(text));
 }
 
 }  // namespace
